The movie profile cases in the CheckMovieFormat tests cannot tell a movie that fits from one whose codec or values are unknown. Both come out as 0 with no mark, although the comment above the test says the mark separates them. A check that silently took an unknown audio codec or a zero frame rate for a fit would still pass. Each case in that table should state which of the three verdicts it expects and should fail when the check reaches another one. The file's opening comment should also stop saying that 3 is returned to the caller.

The movie check has three verdicts: 0 for a movie that fits, 1 for one that is refused, and 3 for one whose codec or values are unknown. The conversion decision then turns the verdict into what CheckMovieFormat returns. The table in VideoProfilesByCodecAndLimits is meant to cover the first step, but it only observes the outcome of the second one.

The cause is the setup of the loop. It calls SetFileTypeMasks(0, 0), so bit 35 is clear and nothing can be marked for conversion. A 1 stays 1 in that state, but a 3 becomes 0, just like a real fit. The loop then expects content.skip to be 0 in every case, and its own comment says so. The comment above the test claims that the mark tells a 3 from a 0, which cannot be true while no case is ever marked.

The row "a zero value" shows the effect. It probes a movie with bit rate 2000000, frame rate 0 and size 320 by 240, and today it expects result 0 and skip 0. If the check stopped treating a zero as unknown and compared it with the limit of 30, the frame rate would pass and the outcome would again be result 0 and skip 0. The row would stay green although the rule it is named after had gone. "audio not AAC", with codec 5, has the same weakness, and so does the row with video codec 0x4D.

The difference becomes observable once the conversion is offered. The conversion decision marks a 3 when the user says yes and leaves passUnconverted at 1, whereas it marks a 1 and clears passUnconverted. A fit needs no decision, so nobody is asked and skip stays 0. With the listener's question count as a further signal, the three verdicts give three distinct outcomes.

I therefore let each case state its verdict and run it in two rounds. The first round keeps today's setup with both masks at 0, so what the table checks now is still checked: the result is 1 for a verdict of 1 and 0 otherwise, with no mark. The second round offers the conversion. Replacing the first round instead would lose the check that a refused movie really returns 1, because a refused movie that is agreed to be converted returns 0.

For the zero frame rate, the second round expects result 0, skip 1, passUnconverted 1 and one question. If the check took that movie for a fit, skip and the question count would both be 0 and the row would fail. The row "too wide", with width 640, still expects result 1 and skip 0 in the first round. In the second it expects result 0, skip 1, passUnconverted 0 and one question. A plain fit such as "fits the first" gives result 0, skip 0, passUnconverted 1 and no question in both rounds.

The setup for the second round has to be deterministic. I put bit 35 in the first mask, set the caution flag to false, and have the listener answer 1. The "MovieConvertCaution" setting also matters, because the decision consults it, and a value on the developer's machine could change the outcome. Calling SetMovieConvertCaution(-1) removes the setting and redirects the registry hives to a scratch tree, so the real user's value plays no part. These steps belong in a small helper beside Check, since they describe one situation.

I choose the path where the user has not agreed before and answers yes, rather than the one where an earlier agreement and the caution setting decide silently. Both should mark a 1 and a 3, but only the first asks a question. The count of one question for a marked movie and none for a fit gives a second, independent sign that a fit never reached the conversion decision.

Only three rows change their expected value, from 0 to 3: the audio codec that is not AAC, the video codec that is neither of the two recognised ones, and the zero frame rate. The opening comment describes 3 as the verdict for unknown values, which covers the zero directly. For the two codec rows I rely on the rule that an unrecognised codec cannot be compared with a profile's codec list. That is an inference for 0x4D in particular, so this row deserves a look when the test first runs. The remaining rows keep their 0 or 1.

Adding a separate test for the unknown movies would be the alternative. It would repeat the profiles and probe values that the table already holds, and it would leave the fitting rows as weak as they are: a fit that wrongly became a 3 would still look like a 0 there. Running the whole table twice closes both directions, at the cost of building one more CheckFixture per row.

The struct field should be called verdict rather than result, because a 3 in it is never what the call returns. For the same reason the opening comment needs correcting: it lists 3 among the values CheckMovieFormat returns, while the conversion decision always resolves it to 0. The comment above the test should explain the two rounds instead of promising a mark that the present setup rules out. The trace message has to name the round as well, otherwise a failure would not say whether the conversion was offered.

No production code is involved. What the test should pin down is the full outcome of each round: the returned value, skip, passUnconverted and the number of questions. The first round now also checks that passUnconverted stays 1 and that nobody is asked when there is no conversion format, which agrees with how the conversion decision treats that situation.

@@ -1,8 +1,9 @@
 /*
  * Tests CContentsManager::CheckMovieFormat, which probes a content's media and compares the result
  * with the playback profiles reported by the fixture's coordinator. It returns 0 when the file can
- * go as it is and 1 when it cannot, and 3 for a movie whose codec suits but whose values are
- * unknown. Pictures are checked by size, audio by walking audio profiles for a bit-rate limit, and
+ * go as it is or converted and 1 when it cannot. The movie check has a third verdict, 3, for a
+ * movie whose codec or values are unknown; the conversion decision turns it into 0, so no caller
+ * sees it. Pictures are checked by size, audio by walking audio profiles for a bit-rate limit, and
  * movies by codec list and per-property limits; the probed values are copied into the content only
  * for a file that goes. The last test covers the conversion decision, where bit 35 of the first
  * mask, the caution flag and setting, and the listener's answer decide whether a refused movie is
@@ -21,6 +22,17 @@
 // presets the result to -1 so it can see the call overwrite it.
 void Check(CheckFixture& fixture, CTNContent* content, int32_t* result, bool podcast = false) {
     *result = fixture.manager.CheckMovieFormat(content, true, podcast);
+}
+
+// Offers the conversion to a user who has not agreed before and answers yes when asked: a movie
+// that does not plainly fit is then marked after one question.
+void OfferConversion(CheckFixture& fixture) {
+    fixture.manager.SetFileTypeMasks(kConversionBit, 0);
+    fixture.manager.SetMovieCautionFlag(false);
+    // Removed, so that the setting of whoever runs the tests does not decide.
+    fixture.SetMovieConvertCaution(-1);
+    fixture.listener.movieAnswer = 1;
+    fixture.manager.SetListener(&fixture.listener);
 }
 
 // audioLimit is the profile's bit-rate limit; the cases use 0 for no limit and -1 for no limit
@@ -177,8 +189,9 @@
 // Limits by video property: bit rate, frame rate, max height, max width, min height, min width.
 const std::vector<int> kQvga = {2500000, 30, 240, 320, 96, 128};
 
-// Results as the conversion decision sees them, with bit 35 clear so that a 1 stays 1 and a 3
-// goes unconverted (0); the mark tells a 3 from a 0.
+// Verdicts as the conversion decision is handed them: 0 fits, 1 refused, 3 unknown. With bit 35
+// clear a 1 stays 1, but a 3 returns 0 just as a fit does; so each case runs a second time with
+// the conversion offered, where the mark tells a 3 from a 0.
 TEST(ContentsMovieFormat, VideoProfilesByCodecAndLimits) {
     struct Case {
         const char* name;
@@ -186,7 +199,7 @@
         MediaVideoInfo video;
         MediaAudioInfo audio;
         uint32_t code;
-        int32_t result;
+        int32_t verdict;
     };
     // The fields are bit rate, frame rate, width, height and profile tag; these values sit inside
     // every kQvga limit: 2000000 under 2500000, 30 fps, width 320 within 128 to 320, height 240
@@ -205,10 +218,11 @@
         {"codec not listed", {VideoProfile(mpeg4, kQvga)}, fits, aac, 4, 1},
         {"second profile lists the codec", {VideoProfile(mpeg4, kQvga), VideoProfile(avc, kQvga)}, fits, aac, 4, 0},
         {"MPEG-4 simple profile", {VideoProfile(mpeg4, kQvga)}, {2000000, 30, 320, 240, 0x1000001}, aac, 19, 0},
-        {"audio not AAC", {VideoProfile(avc, kQvga)}, fits, {128000, 44100, 2, 90000, 5, 0}, 4, 0},
+        // An unrecognised codec or a zero value is unknown, which is not the same as a fit.
+        {"audio not AAC", {VideoProfile(avc, kQvga)}, fits, {128000, 44100, 2, 90000, 5, 0}, 4, 3},
         {"video neither AVC baseline nor MPEG-4 simple", {VideoProfile(avc, kQvga)}, {2000000, 30, 320, 240, 0x4D},
-         aac, 4, 0},
-        {"a zero value", {VideoProfile(avc, kQvga)}, {2000000, 0, 320, 240, 0x42}, aac, 4, 0},
+         aac, 4, 3},
+        {"a zero value", {VideoProfile(avc, kQvga)}, {2000000, 0, 320, 240, 0x42}, aac, 4, 3},
         {"too wide", {VideoProfile(avc, kQvga)}, {2000000, 30, 640, 240, 0x42}, aac, 4, 1},
         {"too narrow", {VideoProfile(avc, kQvga)}, {2000000, 30, 64, 240, 0x42}, aac, 4, 1},
         {"too high", {VideoProfile(avc, kQvga)}, {2000000, 30, 320, 480, 0x42}, aac, 4, 1},
@@ -227,23 +241,34 @@
          aac, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckFixture fixture;
-        fixture.manager.SetFileTypeMasks(0, 0);
-        fixture.coordinator.videoProfiles = c.profiles;
-        fixture.probe.movieVideo = c.video;
-        fixture.probe.movieAudio = c.audio;
-        CTNContent content(0, CTNContent::kVideo);
-        content.fileType = c.code;
-        content.sourcePath = L"C:\\v\\a.mp4";
-        int32_t result = -1;
-        // Traced: the too-wide case has width 640 against kQvga's maximum of 320 and gets 1. In "a
-        // later profile fits", the first profile's 500000 bit-rate limit refuses 2000000 and the
-        // second profile, kQvga, accepts it.
-        Check(fixture, &content, &result);
-        EXPECT_EQ(c.result, result);
-        // With bit 35 clear nothing is marked for conversion, so skip stays 0 in every case.
-        EXPECT_EQ(0, content.skip);
+        for (bool offered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (offered ? ", conversion offered" : ""));
+            CheckFixture fixture;
+            if (offered) {
+                OfferConversion(fixture);
+            } else {
+                fixture.manager.SetFileTypeMasks(0, 0);
+            }
+            fixture.coordinator.videoProfiles = c.profiles;
+            fixture.probe.movieVideo = c.video;
+            fixture.probe.movieAudio = c.audio;
+            CTNContent content(0, CTNContent::kVideo);
+            content.fileType = c.code;
+            content.sourcePath = L"C:\\v\\a.mp4";
+            int32_t result = -1;
+            // Traced: the too-wide case has width 640 against kQvga's maximum of 320 and its
+            // verdict is 1. In "a later profile fits", the first profile's 500000 bit-rate limit
+            // refuses 2000000 and the second profile, kQvga, accepts it.
+            Check(fixture, &content, &result);
+            // A refused movie goes after all once its conversion is agreed.
+            EXPECT_EQ(!offered && c.verdict == 1 ? 1 : 0, result);
+            // With bit 35 clear nothing is marked and nobody is asked. With it set, a 1 and a 3
+            // are both marked, and only the 1 may not pass unconverted.
+            const bool marked = offered && c.verdict != 0;
+            EXPECT_EQ(marked ? 1 : 0, content.skip);
+            EXPECT_EQ(marked && c.verdict == 1 ? 0 : 1, content.passUnconverted);
+            EXPECT_EQ(marked ? 1 : 0, fixture.listener.movieQuestions.load());
+        }
     }
 }
 
